The upload server in the commission journeys has to stop at a set block, but a single lost acknowledgement can stop it earlier. When the client misses an acknowledgement and sends the same write request or DATA block again, the server ignores the repeat, so the upload stalls before the limit. Until the first block past the limit arrives, a repeat of the packet acknowledged last should get its acknowledgement again, without being stored or counted twice. From that block on, the server stays silent. Limits above 65535 blocks should hold too, with a correct block count.

The purpose of this server is a cut at an exact block. The firmware journey compares AcknowledgedBlocks() and Received() with a fixed number of blocks, so an upload that stalls earlier makes the test fail for a reason that has nothing to do with the program under test. I therefore want the stretch before the cut to behave like an ordinary TFTP receiver, and only the stretch after it to be silent.

Today the loop in Transfer keeps one number, expected, and drops any packet whose block number differs from it. That is right for storing, because received_ gets each block once and in order. It is wrong for answering, because a block the client sends again after missing the acknowledgement is dropped in the same way as garbage. The client can only repeat that block, and the server never answers it.

Take blocks_ as 3 and suppose the acknowledgement of block 2 does not reach the client. The server has stored blocks 1 and 2, and expected is 3. The client sends DATA 2 again, Word(packet, 2) gives 2, and the loop continues without an answer. With full 512-byte blocks, the count stays at 2 and Received() stays at 1024 bytes, although the limit was 3.

The write request has the same problem at the start. Transfer sends the acknowledgement for block 0 once and then reads only its own socket. A repeated write request goes to the listening socket, which nobody reads while Transfer is running. If the first acknowledgement is lost, the upload never begins, yet the file name is already stored, so the server looks as if it had accepted the file.

Loss is rare on loopback, but sendto's result is not checked, and a client may discard an answer that arrives around its own timeout. I do not claim that this happens often. A test server whose whole value is a predictable cut should still not depend on every single datagram getting through.

I considered sending the last acknowledgement again whenever a poll runs out. That would need no recognition of repeats, but it would send packets the client did not ask for, and it would have to be suppressed exactly at the cut, where the client is supposed to hear nothing. Answering only an actual repeat keeps the client in charge of the timing and makes the silence easy to reason about.

The decision about a DATA packet has four outcomes, so I put it in a small function, Judge, that depends only on the packet, the number of blocks taken and the limit. The next block is either accepted or marks the cut, the last accepted block calls for a repeated acknowledgement, and anything else is ignored. Transfer then carries out the result. This reads better than further continue statements in a loop that already has two.

The cut needs a precise definition now that repeats are answered. After the limit is reached, the client may still have missed the acknowledgement of the last allowed block, so that block must remain answerable. The first block past the limit proves that the client has the acknowledgement. From then on, a cut flag makes Transfer drop everything it reads, including a delayed duplicate of an earlier block, until stop_ is set.

With the same limit of 3, the repeated DATA 2 now arrives when taken is 2. Judge returns Repeat, the server sends the acknowledgement for block 2 again, and neither received_ nor acknowledged_ changes. The client goes on with DATA 3, which is stored, so the count becomes 3 and the bytes become 1536 for full blocks. DATA 4 then returns Cut and gets no answer, and neither do its repeats.

To hear a repeated write request, Transfer has to wait on both sockets. Receive can take a second descriptor for that, because poll skips an entry with a negative descriptor, and the default of -1 keeps the call in Serve simple. The result carries the socket it came from along with the sender and the bytes. The transfer's own socket is looked at first, since a waiting DATA packet matters more than an old request. The wait still ends after kPollMs, so both loops check stop_ as often as before.

Not every request on the listening socket is a repeat. I accept one only if its bytes equal the original request, it comes from the same address and port, and no block has been taken yet. A request from another client must not trigger an acknowledgement to the first one, and a request that was merely delayed until after block 1 needs no answer. The server still takes a single file, so Serve keeps its check of the stored name.

The block number deserves care because I now need to know whether any block has been taken at all. In sixteen bits, expected wraps from 65535 to 0. With a limit of 70000, the present comparison with blocks_ can never be true, and acknowledged_ falls back to 0 at block 65536. Counting in an int called taken fixes both. Only the comparison with the packet and the acknowledgement itself are reduced to sixteen bits, so block 65536 still travels as number 0, exactly as the present code expects it.

Some edges need checking by hand. With a limit of 0, the write request is acknowledged and may be repeated, and DATA 1 is the cut. A DATA packet numbered 0 before block 1 is not a repeat of anything, so Judge requires taken to be above 0 before it returns Repeat. A client that answers a duplicate acknowledgement by sending its block again gets one more answer for it, which is extra traffic but never extra stored data. The bytes and the count are still updated under the mutex before the acknowledgement goes out, so a caller never sees less than the client knows.

A test should send DATA 2 twice and expect two acknowledgements for block 2, a count of 2 and the bytes of block 2 only once. It should send the same write request twice from one socket and expect acknowledgement 0 twice. It should then go past the limit and check that neither the extra block nor another copy of the last allowed block is answered. The constructor and the getters keep their signatures, so the existing journey should need no change.

@@ -2,8 +2,9 @@
  * Plays the receiving side of a TFTP upload on loopback UDP, with one thread that lives from the
  * constructor to the destructor. The thread waits on the listening socket and hands the first
  * write request that names a file to a transfer on a second socket. That transfer acknowledges
- * blocks in order up to the limit, then keeps silent until the stop. The file name, bytes and
- * block count reach the calling threads under one mutex, the stop through an atomic flag.
+ * blocks in order up to the limit, and acknowledges again what the client resends on the way. From
+ * the first block past the limit it keeps silent until the stop. The file name, bytes and block
+ * count reach the calling threads under one mutex, the stop through an atomic flag.
  */
 #include "journeys/commission/cut_tftp_server.h"
 
@@ -40,6 +41,25 @@
     return {'\0', static_cast<char>(kAck), static_cast<char>(block >> 8), static_cast<char>(block & 0xFF)};
 }
 
+// What a packet on the transfer's socket calls for.
+enum class Step { Ignore, Accept, Repeat, Cut };
+
+// Judges a packet that comes after `taken` stored blocks, when `limit` blocks are to be taken.
+Step Judge(const std::string& packet, int taken, int limit)
+{
+    if (packet.size() < 4 || Word(packet, 0) != kData)
+        return Step::Ignore;
+    // The packet numbers its block in 16 bits and wraps to 0 after 65535, so the count is cut to
+    // 16 bits for the comparison.
+    const uint16_t block = Word(packet, 2);
+    if (block == static_cast<uint16_t>(taken + 1))
+        return taken < limit ? Step::Accept : Step::Cut;
+    // The last block once more: its acknowledgement did not reach the client.
+    if (taken > 0 && block == static_cast<uint16_t>(taken))
+        return Step::Repeat;
+    return Step::Ignore;
+}
+
 sockaddr_in Loopback(uint16_t port)
 {
     sockaddr_in address{};
@@ -49,18 +69,35 @@
     return address;
 }
 
-// The next datagram within the poll time, with its sender; empty when none
-// came or the socket failed.
-std::string Receive(int socket, sockaddr_in& sender)
-{
-    pollfd ready{socket, POLLIN, 0};
-    if (poll(&ready, 1, kPollMs) != 1)
-        return {};
+bool SameAddress(const sockaddr_in& one, const sockaddr_in& other)
+{
+    return one.sin_addr.s_addr == other.sin_addr.s_addr && one.sin_port == other.sin_port;
+}
+
+// A datagram with its sender and the socket it came in on.
+struct Datagram {
+    int socket = -1;
+    sockaddr_in sender{};
+    std::string bytes;
+};
+
+// The next datagram within the poll time, from `first` if both sockets have one; without bytes
+// when none came or the socket failed. poll skips a negative descriptor, so `second` may be left
+// out.
+Datagram Receive(int first, int second = -1)
+{
+    Datagram datagram;
+    pollfd ready[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    if (poll(ready, 2, kPollMs) <= 0)
+        return datagram;
+    datagram.socket = ready[0].revents != 0 ? first : second;
     // Room for a full DATA packet, 4 bytes of header and 512 of data.
     char packet[1024];
-    socklen_t size = sizeof sender;
-    const ssize_t length = recvfrom(socket, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&sender), &size);
-    return length > 0 ? std::string(packet, static_cast<size_t>(length)) : std::string();
+    socklen_t size = sizeof datagram.sender;
+    const ssize_t length = recvfrom(datagram.socket, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&datagram.sender), &size);
+    if (length > 0)
+        datagram.bytes.assign(packet, static_cast<size_t>(length));
+    return datagram;
 }
 
 } // namespace
@@ -112,11 +149,11 @@
 void CutTftpServer::Serve()
 {
     while (!stop_) {
-        sockaddr_in client{};
-        const std::string request = Receive(requests_, client);
-        // A stored file name means the one transfer was taken; later requests are ignored.
-        if (request.size() > 2 && Word(request, 0) == kWriteRequest && FileName().empty())
-            Transfer(request, &client, sizeof client);
+        const Datagram request = Receive(requests_);
+        // A stored file name means the one transfer was taken; later requests that come here are
+        // ignored. Resends during the transfer are read there.
+        if (request.bytes.size() > 2 && Word(request.bytes, 0) == kWriteRequest && FileName().empty())
+            Transfer(request.bytes, &request.sender, sizeof request.sender);
     }
 }
 
@@ -136,31 +173,50 @@
             close(transfer);
         return;
     }
-    const auto send = [&](uint16_t block) {
-        const std::string ack = Ack(block);
+    const auto send = [&](int block) {
+        // Cut to the 16 bits of the packet: block 65536 goes out as 0.
+        const std::string ack = Ack(static_cast<uint16_t>(block));
         sendto(transfer, ack.data(), ack.size(), 0, static_cast<const sockaddr*>(client), clientSize);
     };
     // Block 0 accepts the write request; the data then starts at block 1.
     send(0);
-    uint16_t expected = 1;
+    const sockaddr_in& peer = *static_cast<const sockaddr_in*>(client);
+    int taken = 0;
+    bool cut = false;
     while (!stop_) {
-        sockaddr_in sender{};
-        const std::string packet = Receive(transfer, sender);
-        // Short packets, other opcodes and blocks out of turn are dropped unanswered, so received_
-        // holds each block once and in order.
-        if (packet.size() < 4 || Word(packet, 0) != kData || Word(packet, 2) != expected)
+        const Datagram datagram = Receive(transfer, requests_);
+        // Past the cut nothing is answered: the client's resends go unheard.
+        if (cut)
             continue;
-        // Past the cut nothing is answered: the client's resends go unheard.
-        if (expected > blocks_)
+        if (datagram.socket == requests_) {
+            // The same request again before any data: the client missed the acknowledgement of
+            // block 0. Requests of other clients are dropped.
+            if (taken == 0 && datagram.bytes == request && SameAddress(datagram.sender, peer))
+                send(0);
             continue;
-        {
-            // Stored before the acknowledgement goes out: once the client sees it, the getters
-            // already include the block.
-            const std::lock_guard<std::mutex> lock(mutex_);
-            received_ += packet.substr(4);
-            acknowledged_ = expected;
         }
-        send(expected++);
+        // Only an accepted block is stored, so received_ holds each block once and in order.
+        switch (Judge(datagram.bytes, taken, blocks_)) {
+        case Step::Accept: {
+            {
+                // Stored before the acknowledgement goes out: once the client sees it, the getters
+                // already include the block.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                received_ += datagram.bytes.substr(4);
+                acknowledged_ = ++taken;
+            }
+            send(taken);
+            break;
+        }
+        case Step::Repeat:
+            send(taken);
+            break;
+        case Step::Cut:
+            cut = true;
+            break;
+        case Step::Ignore:
+            break;
+        }
     }
     // Not closed at the cut, since a closed port would answer resends with an ICMP error instead
     // of silence.
